A panel with poSizableEdges set cannot be sized by its edges in the sizing-frame and cursor tests: HitTestEdges answers 0 for every point, and a press near a border does nothing more than anywhere else. We want such a panel, while it carries no sizing frame, to follow a left-button drag of a side or corner, staying within its preferred and maximum sizes. Releasing the button, hiding the panel or giving it another parent ends the drag. OnDragSizeStart and OnDragSizeEnd should report it with the edge code. Panels without the option should answer the mouse as today.

The option poSizableEdges exists in the panel's option set, but here it has no effect. HitTestEdges returns 0 whatever the point is, the three mouse methods only forward to plat::TCustomControl, and DragSizeStarted and DragSizeEnded have empty bodies. TDragSize is an empty struct, so there is not even a place to remember a drag. A test can therefore set the option, press on a border and move the mouse, and the panel stays as it was.

That matters because these tests are about controls changing their bounds under a frame or a cursor, and a panel sized by its own border is another way to produce such a change. The class already declares what I need: BeginDragSizeAt, EndDragSize, DragEdges and DragSizeFollow, next to the OnDragSizeStart and OnDragSizeEnd events. I can give those declarations a body without asking anything new of the header.

Take a panel of 40 by 40 at (10, 10) with a frame width of 1 and the option set. Today HitTestEdges for the client point (39, 20) gives 0, and dragging from there 20 pixels to the right leaves the width at 40. With the new code the same point gives 4, which is edRight, and the drag makes the panel 60 wide while its left edge stays at 10.

For the hit test I use a band along each side, 4 pixels wide or as wide as the frame if the frame is thicker. Using the frame width alone would leave a single pixel to grab on a panel with a frame of 1, which is hard to hit. On the 40 pixel panel, x from 0 to 3 takes the left edge, x from 36 to 39 takes the right edge, and x from 4 to 36 exclusive takes neither. Near a corner both axes answer, so (1, 1) gives edLeft with edTop, which is 3.

A narrow panel needs care. If the panel is 6 wide, x = 2 lies in both bands, and simply joining the bits would give 5. In the edge codes 5 does not mean sizing; it means moving along one axis. So on each axis I compare the distances to the two sides and take only the nearer one. A point outside the client rectangle answers 0, and so does any point of a panel without the option.

The drag has to be measured in screen coordinates. The mouse methods receive client coordinates, and when the left or top edge moves, the client origin moves with it. Differences of client points would then shrink or jump after each step. I keep the screen point of the press and compare every later point with that.

I also keep the bounds from the moment of the press and compute each new rectangle from them, not from the current bounds. If the pointer runs past the minimum and comes back, the edge waits until the pointer reaches it again. Adding small steps to the current bounds would lose the overshoot, and the edge would drift away from the pointer.

The limits come from GetPreferredSize and GetMaxSizeLimited, which are already there for this purpose. I apply them before calling SetBounds because the edge opposite the dragged one must stay put. Take the left edge of the example panel, pulled 50 pixels to the right, with no size constraints and a zero minimum size: the raw left edge is 60 and the right edge is 50. The size is raised to the preferred 2, so the panel ends with its left edge at 48 and its right edge still at 50. If the maximum happens to be below the preferred size, the preferred size wins.

BeginDragSizeAt is public, so it may be called with edge codes the hit test never produces, such as 15. When both edges of an axis are in the code, the helper shifts both and skips the limits, which gives a plain move with the size unchanged. That agrees with what the edge codes say about 15, 5 and 10. A code of 0, or a call while a drag is running, does nothing, so MouseDown can pass the hit test's answer straight on.

In MouseDown I exclude a panel that has an FSizeEditor. Such a panel is selected, and its frame is what moves and sizes it; two drags competing for the same bounds would be confusing. Other buttons do not start a drag either. The base call stays in all three methods, so OnMouseDown, OnMouseMove and OnMouseUp handlers still get their events with the same coordinates.

For MouseMove and MouseUp I run the base first and follow the pointer afterwards. If the panel moved first, the x and y handed to the handlers would refer to a client origin that had already shifted. The screen point is taken before the base call for the same reason, since a handler may itself move the panel. The release applies the final point before the drag ends, so a release without a preceding move still lands where the pointer is.

The pointer usually leaves the panel during a drag, especially when it shrinks, so the drag takes the mouse capture and gives it back at the end. Two other events must end it. A new parent would make the stored bounds meaningless, because they are in the old parent's coordinates, so SetParent ends the drag when the parent really differs. Hiding the panel ends it through VisibleChanging, which runs before the change, so Visible() still answers true at that point when the panel is about to go.

EndDragSize clears the record before it calls DragSizeEnded. A handler that asks DragSizing() then gets false, and one that calls EndDragSize again gets false too instead of a second notification. The two notification methods run their events only if one is assigned. Any other code that calls these methods will now reach an assigned event as well, which is what the event members are for. I leave the variant of BeginDragSize that takes a limit rectangle alone, because the mouse path has no such rectangle.

Tests should pin the hit codes at x = 3 and x = 4, the corners, and a panel narrower than two bands. They should drag the right edge and the left edge, the latter past the minimum with the right edge checked, and drag over several moves to catch mixing of client and screen coordinates. They should also count one start and one end for a release, for hiding and for a new parent, and check that a panel without the option keeps its bounds.

@@ -10,7 +10,38 @@
 
 namespace kr {
 
-struct TKRCustomPanel::TDragSize {};
+namespace {
+
+// The width of the band along each side in which a press takes hold of the edge. A thicker frame
+// widens the band to its own width.
+constexpr std::int32_t kSizableEdgeGrip = 4;
+
+// Moves the edges of one axis by delta. Moving both edges shifts the axis and keeps its size;
+// moving one edge keeps the size within the limits while the other edge stays where it is. The
+// minimum wins over a smaller maximum.
+void DragAxisEdges(std::int32_t& low, std::int32_t& high, std::int32_t delta, bool moveLow,
+                   bool moveHigh, std::int32_t minSize, std::int32_t maxSize) {
+  if (moveLow) low += delta;
+  if (moveHigh) high += delta;
+  if (moveLow == moveHigh) return;
+  const std::int32_t size = std::max(minSize, std::min(high - low, maxSize));
+  if (moveLow) {
+    low = high - size;
+  } else {
+    high = low + size;
+  }
+}
+
+}  // namespace
+
+// A running interactive move or resize. The points are screen points, because the client origin
+// moves together with the left and top edges.
+struct TKRCustomPanel::TDragSize {
+  std::uint8_t Edges = 0;
+  plat::TPoint Start;
+  plat::TPoint Current;
+  plat::TRect StartBounds;  // the parent's client coordinates
+};
 
 TKRProperties::TKRProperties(TObject* owner) : FOwner(owner) {}
 TKRProperties::~TKRProperties() = default;
@@ -92,7 +123,11 @@
 void TKRCustomPanel::ConstrainedResize() { plat::TCustomControl::ConstrainedResize(); }
 bool TKRCustomPanel::GetEnabled() const { return plat::TCustomControl::GetEnabled(); }
 void TKRCustomPanel::SetEnabled(bool value) { plat::TCustomControl::SetEnabled(value); }
-void TKRCustomPanel::SetParent(plat::TWinControl* parent) { plat::TCustomControl::SetParent(parent); }
+void TKRCustomPanel::SetParent(plat::TWinControl* parent) {
+  // The bounds kept by a running drag are in the old parent's coordinates.
+  if (parent != Parent()) EndDragSize();
+  plat::TCustomControl::SetParent(parent);
+}
 void TKRCustomPanel::Invalidate() { plat::TCustomControl::Invalidate(); }
 void TKRCustomPanel::LockRepaint(bool lock, bool invalidateAfter) {}
 void TKRCustomPanel::SaveToMaker(TObjMaker& maker) {}
@@ -102,14 +137,32 @@
 void TKRCustomPanel::ShowingChanged() {}
 void TKRCustomPanel::OptionsChanged(TPanelOptions changed) {}
 void TKRCustomPanel::PropertiesNotify(std::uint8_t kind) {}
-void TKRCustomPanel::DragSizeEnded(std::int32_t value) {}
-void TKRCustomPanel::DragSizeStarted(std::int32_t value) {}
+void TKRCustomPanel::DragSizeEnded(std::int32_t value) {
+  if (OnDragSizeEnd) OnDragSizeEnd(this, value);
+}
+void TKRCustomPanel::DragSizeStarted(std::int32_t value) {
+  if (OnDragSizeStart) OnDragSizeStart(this, value);
+}
 void TKRCustomPanel::BoundsChanged() {}
 plat::TPoint TKRCustomPanel::GetTargetPoint() { return {}; }
 void TKRCustomPanel::AutoFit() {}
 void TKRCustomPanel::DoClick(const TKRClickRec& click) {}
 void TKRCustomPanel::DoDblClick(const TKRClickRec& click) {}
-std::uint8_t TKRCustomPanel::HitTestEdges(plat::TPoint point) { return 0; }
+std::uint8_t TKRCustomPanel::HitTestEdges(plat::TPoint point) {
+  const plat::TRect client = ClientRect();
+  if (!HasOptions(poSizableEdges) || !client.Contains(point)) return 0;
+  const std::int32_t grip = std::max(FrameWidth(), kSizableEdgeGrip);
+  const std::int32_t left = point.X - client.Left;
+  const std::int32_t right = client.Right - 1 - point.X;
+  const std::int32_t top = point.Y - client.Top;
+  const std::int32_t bottom = client.Bottom - 1 - point.Y;
+  // Only the nearer edge of an axis counts. On a panel narrower than two bands a point lies in
+  // both, and the two bits together would mean a move instead of a resize.
+  std::uint8_t edges = 0;
+  if (std::min(left, right) < grip) edges |= left < right ? edLeft : edRight;
+  if (std::min(top, bottom) < grip) edges |= top < bottom ? edTop : edBottom;
+  return edges;
+}
 plat::TRect TKRCustomPanel::GetContentRect() {
   return ClientRect().Inflate(-FFrameWidth, -FFrameWidth);
 }
@@ -143,21 +196,78 @@
 bool TKRCustomPanel::Focused() const { return plat::TCustomControl::Focused(); }
 void TKRCustomPanel::SetFocus() { plat::TCustomControl::SetFocus(); }
 void TKRCustomPanel::SetZOrder(bool topMost) { plat::TCustomControl::SetZOrder(topMost); }
+void TKRCustomPanel::BeginDragSizeAt(std::uint8_t edges, plat::TPoint screen) {
+  if (edges == 0 || FDragSize) return;
+  FDragSize = std::make_unique<TDragSize>();
+  FDragSize->Edges = edges;
+  FDragSize->Start = screen;
+  FDragSize->Current = screen;
+  FDragSize->StartBounds = BoundsRect();
+  // The pointer may leave the panel during the drag, above all when the panel shrinks.
+  SetMouseCapture(true);
+  DragSizeStarted(edges);
+}
+bool TKRCustomPanel::EndDragSize() {
+  if (!FDragSize) return false;
+  const std::uint8_t edges = DragEdges();
+  // The record goes first, so that a handler of the end already finds no drag running.
+  FDragSize.reset();
+  SetMouseCapture(false);
+  DragSizeEnded(edges);
+  return true;
+}
+std::uint8_t TKRCustomPanel::DragEdges() const {
+  return FDragSize ? FDragSize->Edges : std::uint8_t{0};
+}
+void TKRCustomPanel::DragSizeFollow() {
+  if (!FDragSize) return;
+  const plat::TSize min = GetPreferredSize();
+  const plat::TSize max = GetMaxSizeLimited();
+  const std::uint8_t edges = FDragSize->Edges;
+  // Always computed from the bounds at the start: a pointer that overshoots a limit and comes
+  // back meets the edge again where it left it.
+  plat::TRect rect = FDragSize->StartBounds;
+  DragAxisEdges(rect.Left, rect.Right, FDragSize->Current.X - FDragSize->Start.X,
+                (edges & edLeft) != 0, (edges & edRight) != 0, min.cx, max.cx);
+  DragAxisEdges(rect.Top, rect.Bottom, FDragSize->Current.Y - FDragSize->Start.Y,
+                (edges & edTop) != 0, (edges & edBottom) != 0, min.cy, max.cy);
+  SetBoundsRect(rect);
+}
 void TKRCustomPanel::Paint() {
   Canvas().Brush.Color = Color();
   Canvas().Brush.Style = plat::bsSolid;
   Canvas().FillRect(ClientRect());
 }
 void TKRCustomPanel::Resize() { plat::TCustomControl::Resize(); }
-void TKRCustomPanel::VisibleChanging() {}
+void TKRCustomPanel::VisibleChanging() {
+  // Runs before the change, so a panel that is still visible is about to be hidden.
+  if (Visible()) EndDragSize();
+}
 void TKRCustomPanel::MouseDown(plat::TMouseButton button, plat::TShiftState shift, int x, int y) {
+  // A panel with a sizing frame is moved and sized through the frame. Away from the edges the hit
+  // test answers 0, which starts nothing.
+  if (button == plat::TMouseButton::mbLeft && !FSizeEditor) {
+    BeginDragSizeAt(HitTestEdges({x, y}), ClientToScreen({x, y}));
+  }
   plat::TCustomControl::MouseDown(button, shift, x, y);
 }
 void TKRCustomPanel::MouseMove(plat::TShiftState shift, int x, int y) {
+  // The base class comes before the panel moves, while x and y still fit the client origin.
+  const plat::TPoint screen = ClientToScreen({x, y});
   plat::TCustomControl::MouseMove(shift, x, y);
+  if (FDragSize) {
+    FDragSize->Current = screen;
+    DragSizeFollow();
+  }
 }
 void TKRCustomPanel::MouseUp(plat::TMouseButton button, plat::TShiftState shift, int x, int y) {
+  const plat::TPoint screen = ClientToScreen({x, y});
   plat::TCustomControl::MouseUp(button, shift, x, y);
+  if (button == plat::TMouseButton::mbLeft && FDragSize) {
+    FDragSize->Current = screen;
+    DragSizeFollow();
+    EndDragSize();
+  }
 }
 void TKRCustomPanel::KeyDown(std::uint16_t& key, plat::TShiftState shift) {
   if (FSizeEditor) {
